The background index tests only run with the default line settings: the options that they build carry a view mode and nothing else. Line length, tab length, tab expansion and edit marks all decide where a display line starts or what it shows, so a mistake that appears only with one of them changed would go unnoticed. Please cover narrow and wide lines, kept tabs and edit marks in the three text modes, for a large file opened in the background and for a file that grows. Also cover opening a file again with different settings before its previous index has finished.

The helper `Options` takes a `ViewMode`, sets `options.mode` and leaves the other fields of `LineBuildOptions` as they are. Any test that gets its options from this helper therefore runs with a line length of 255, a tab length of 8, tabs expanded and no edit marks. The growth test does this twice: when it opens the document, and when it asks the reference walk for the expected lines.

Those other fields are not cosmetic for an index. The line length decides where a long line wraps, and each wrap is a line start that the index has to store. The tab length and tab expansion decide how many cells a tab takes, which moves the wrap. Edit marks change what a line shows. The index is also built in stretches, and a growing file is resumed at the start of its unfinished last line, so these settings meet exactly the joints that this file is meant to test.

A small example shows the difference. Take a file that starts with 50 letters and a line feed. With the present options this is one display line starting at offset 0. With a line length of 20 it becomes three lines, starting at offsets 0, 20 and 40 and holding 20, 20 and 10 letters. An index that cut a stretch wrongly between two wrapped parts has far more chances to fail in the second case than in the first.

Kept tabs matter for a different reason. `LineStore` can describe text lines by a fixed stride instead of pieces when each byte is one cell and line feeds are content. In `RawAscii` with `expandTabs` off, the varied text should probably take that route, with lines starting at 0, 255, 510 and so on. With tabs expanded, a tab can take several cells, so the same text needs stored line starts. The growth cases therefore probably exercise only the stored form at present.

I want the settings to be data that a case can carry. A small `LineSettings` struct holds a name for failure messages, the four settings and an optional encoding. Its defaults come from a default `LineBuildOptions`, so the test file does not repeat 255 or 8 and cannot drift from the program. `Options` gets a second parameter that defaults to these settings, so a call with only a mode still builds the same options as today.

The encoding needs care. A load does not read the encoding in its options: it uses the document's choice, or detects one from the first bytes. `ReferenceLines`, on the other hand, does read it from the options, where the default is `Legacy`. Edit marks may well be different bytes in a UTF-8 display text than in the legacy table, so a detected encoding could make the two sides disagree although the index is right.

For that reason the four new settings all choose `Legacy`, and the tests pass the choice to `SetEncodingChoice`. Both sides then decode the file in the same way by contract. The default settings hold no encoding, and passing an empty optional to a fresh document leaves detection in charge. The five existing growth cases thus keep running as they do now, detection included.

The values sit at useful points of the documented ranges. A length of 20 is the shortest allowed and gives the most wraps, and I pair it with a tab length of 3, which does not divide 20. A length of 1024 is the longest, paired with a tab length of 25, the most that the dialog offers. The other two settings each flip one flag and leave everything else at its default, so a failure there points at the flag.

The first new test opens 9 MiB of varied text in each text mode with each of the four settings, waits for the index and compares every line and offset with the reference walk. It also checks that `IndexedSize` equals the size of the text. I use the same walk as the growth test, and not a second load as the expected side, because a second load could share the very mistake that I am looking for.

One detail there is the result of the background work. `TakeIndexResult` returns nothing when no background index ran, and lines of a fixed stride may need none. Requiring a value would turn that legitimate shortcut into a failure. I therefore fall back to the result of `Open` with `value_or` and check that its error is `None`, which is right whether or not threads were involved.

The second new test is about leftovers. It opens one document with each of the other settings in turn without waiting in between, then opens it with the defaults and waits. If a stretch from an earlier index were still published after the new load, some line would start where a 20-cell or 1024-cell wrap puts it. The comparison with the default reference lines catches that, because it checks the line count as well as each text and offset.

For growth, I extend the existing test instead of copying it, because its steps are exactly what the new settings need: a file ending inside a line, an append of nothing, then an append that finishes the open line. The case list becomes a vector, and a loop adds each setting in each text mode at 200000 bytes and at 6 MiB. That is 24 more cases beside the present five. `Hex` stays with its single case, since its lines are always 16 bytes whatever the line length.

The existing growth checks still hold for the new cases. At the widest setting the append of more than 3000 bytes is longer than two full lines of 1024 cells, so the line count must rise. The second line lies far before the resumed last line, so its text must stay the same. The label now ends with the name of the settings, because mode and size alone would no longer tell the cases apart.

I leave the horizontal scroll extent out of the new checks. The reference walk sets it to a line's length plus one only when that length exceeds the widest value so far, so lengths of 19 and then 20 give 20, while 20 first gives 21. With narrow lines such a check would depend on the order of lengths more than on the index. The price of the new coverage is running time, mostly spent in the byte-by-byte walks, and I consider that acceptable for files of at most 9 MiB.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,9 +63,34 @@
   return text;
 }
 
-LineBuildOptions Options(ViewMode mode) {
+// What decides, beside the mode, where lines break and what they show; the program's own
+// defaults unless a case says otherwise.
+struct LineSettings {
+  const char* name = "default settings";
+  int lineLength = LineBuildOptions{}.lineLength;
+  int tabLength = LineBuildOptions{}.tabLength;
+  bool expandTabs = LineBuildOptions{}.expandTabs;
+  bool showEdit = LineBuildOptions{}.showEdit;
+  // The document's choice of encoding; detected by the load when there is none.
+  std::optional<lorvane::TextEncoding> encoding = std::nullopt;
+};
+
+// Settings other than the defaults. All choose the legacy encoding, the one the reference
+// walk uses, so that both sides make the text of a line the same way.
+const LineSettings kOtherSettings[] = {
+    {.name = "narrow lines", .lineLength = 20, .tabLength = 3, .encoding = lorvane::TextEncoding::Legacy},
+    {.name = "wide lines", .lineLength = 1024, .tabLength = 25, .encoding = lorvane::TextEncoding::Legacy},
+    {.name = "tabs kept", .expandTabs = false, .encoding = lorvane::TextEncoding::Legacy},
+    {.name = "edit marks", .showEdit = true, .encoding = lorvane::TextEncoding::Legacy},
+};
+
+LineBuildOptions Options(ViewMode mode, const LineSettings& settings = {}) {
   LineBuildOptions options;
   options.mode = mode;
+  options.lineLength = settings.lineLength;
+  options.tabLength = settings.tabLength;
+  options.expandTabs = settings.expandTabs;
+  options.showEdit = settings.showEdit;
   return options;
 }
 
@@ -125,6 +151,44 @@
   }
 }
 
+TEST(BackgroundIndex, GivesTheLinesOfTheByteByByteWalkWithOtherLineSettings) {
+  // Other lengths wrap lines elsewhere, and with them the cuts between the stretches.
+  TempDir dir;
+  for (const ViewMode mode : {ViewMode::Ascii, ViewMode::TextOnly, ViewMode::RawAscii}) {
+    const std::string text = VariedText(std::size_t{9} << 20, 3, mode == ViewMode::TextOnly);
+    const std::string path = dir.Write("settings.txt", text);
+    for (const LineSettings& settings : kOtherSettings) {
+      const std::string label = "mode " + std::to_string(static_cast<int>(mode)) + ", " + settings.name;
+      Document document(path);
+      document.SetEncodingChoice(settings.encoding);
+      const lorvane::LoadResult opened = document.Open(Options(mode, settings));
+      ASSERT_TRUE(opened.Ok()) << label;
+      WaitForIndex(document);
+      // Lines of one fixed length may need no background index, and then it has no result.
+      EXPECT_EQ(document.TakeIndexResult().value_or(opened).error, LoadError::None) << label;
+      EXPECT_EQ(document.Lines().IndexedSize(), static_cast<FileSize>(text.size())) << label;
+      ExpectReferenceLines(document.Lines(), text, Options(mode, settings), label);
+    }
+  }
+}
+
+TEST(BackgroundIndex, ANewLoadWithOtherLineSettingsKeepsNoLineOfTheLoadsBeforeIt) {
+  TempDir dir;
+  const std::string text = VariedText(std::size_t{9} << 20, 5, false);
+  Document document(dir.Write("again.txt", text));
+  document.SetEncodingChoice(lorvane::TextEncoding::Legacy);
+  // None of these is waited for: each load stops the index of the one before it.
+  for (const LineSettings& settings : kOtherSettings) {
+    ASSERT_TRUE(document.Open(Options(ViewMode::Ascii, settings)).Ok()) << settings.name;
+  }
+  const lorvane::LoadResult opened = document.Open(Options(ViewMode::Ascii));
+  ASSERT_TRUE(opened.Ok());
+  WaitForIndex(document);
+  EXPECT_EQ(document.TakeIndexResult().value_or(opened).error, LoadError::None);
+  EXPECT_EQ(document.Lines().IndexedSize(), static_cast<FileSize>(text.size()));
+  ExpectReferenceLines(document.Lines(), text, Options(ViewMode::Ascii), "defaults after other settings");
+}
+
 TEST(BackgroundIndex, ShowsTheFirstLinesAtOnceAndEveryLineOnceWhole) {
   TempDir dir;
   const std::string text = RepeatedText(std::size_t{300} << 20);
@@ -251,16 +315,25 @@
   struct Case {
     ViewMode mode;
     std::size_t size;  // small files are indexed at once, large ones in the background
+    LineSettings settings = {};
   };
-  const Case cases[] = {{ViewMode::Ascii, 200000}, {ViewMode::Ascii, 6 << 20}, {ViewMode::TextOnly, 6 << 20},
-                        {ViewMode::RawAscii, 6 << 20}, {ViewMode::Hex, 200000}};
+  std::vector<Case> cases = {{ViewMode::Ascii, 200000}, {ViewMode::Ascii, 6 << 20}, {ViewMode::TextOnly, 6 << 20},
+                             {ViewMode::RawAscii, 6 << 20}, {ViewMode::Hex, 200000}};
+  for (const LineSettings& settings : kOtherSettings) {
+    for (const ViewMode mode : {ViewMode::Ascii, ViewMode::TextOnly, ViewMode::RawAscii}) {
+      cases.push_back({mode, 200000, settings});
+      cases.push_back({mode, 6 << 20, settings});
+    }
+  }
   for (const Case& c : cases) {
-    const std::string label = "mode " + std::to_string(static_cast<int>(c.mode)) + ", " + std::to_string(c.size);
+    const std::string label = "mode " + std::to_string(static_cast<int>(c.mode)) + ", " + std::to_string(c.size) +
+                              ", " + c.settings.name;
     // The file ends inside a line, which the growth then goes on with.
     std::string text = VariedText(c.size, 9, c.mode == ViewMode::TextOnly) + "an open last line";
     const std::string path = dir.Write("growing.log", text);
     Document document(path);
-    ASSERT_TRUE(document.Open(Options(c.mode)).Ok()) << label;
+    document.SetEncodingChoice(c.settings.encoding);
+    ASSERT_TRUE(document.Open(Options(c.mode, c.settings)).Ok()) << label;
     WaitForIndex(document);
     (void)document.TakeIndexResult();
     const LineCount before = document.Lines().Count();
@@ -296,7 +369,7 @@
       continue;
     }
     EXPECT_EQ(document.Lines().TextAt(LineNumber{1}), second) << label;
-    ExpectReferenceLines(document.Lines(), text, Options(c.mode), label);
+    ExpectReferenceLines(document.Lines(), text, Options(c.mode, c.settings), label);
     EXPECT_FALSE(document.Lines().ChangedSinceIndexed()) << label;
   }
 }
